When a new print job is handed to PrintHost while the print dialog for an earlier job is still open, the two jobs interfere. The earlier job's pages are scheduled for deletion although they are about to be drawn, and the new job may be thrown away unprinted or open a second dialog on top of the first. The open dialog's job should keep its pages and finish normally. The newest job that arrived meanwhile should get its own dialog after the first job ends. While a dialog is open, only such a waiting job should count as pending.

runJob copies raw pointers out of m_pages, prepares a printer, calls runDialog, possibly calls renderPages with those pointers, and then calls clearJob. The owning pointers stay in m_pages the whole time. That is only safe if nothing touches m_pages before runDialog returns. A print dialog probably runs its own event loop, so timers and queued calls keep running during that call, and any of them can hand the host another job.

setJob starts by calling clearJob, which releases everything in m_pages to deleteLater. When that happens under an open dialog, the released widgets are the ones the local pages list still points to. The dialog's event loop can delete them before renderPages is reached, and accepting the dialog then draws from dangling pointers. setJob also starts m_timer, whose timeout runs runJob again inside the first call, so a second dialog can open over the first one.

Take a host with the default 50 ms delay and a job holding page a. The dialog opens, and the dialog hook itself calls printNode(b) and returns true at once. Under the present lines, a goes to deleteLater and m_pages holds b. The pointer to a still works here because no event loop has run yet, so a is drawn. The final clearJob then stops the timer and discards b, so b is never offered for printing. With a real dialog that stays open longer than 50 ms, b gets a nested dialog instead, and a may already be gone when the outer dialog is accepted.

The root of this is that m_pages stands for two things: the job waiting for its dialog and the job being printed. I separate them by moving the pages into a local vector, job, at the start of runJob. From then on m_pages only describes what is waiting, and setJob and clearJob can keep replacing its content without reaching the running job. In the same example, a stays in job, b goes into m_pages, a is drawn and discarded, and the timer then starts for b. An empty job arriving during the dialog likewise only cancels a waiting job and leaves a intact.

Ownership alone does not stop the nested dialog, so the timeout must not reach runJob while one is running. I block m_timer's signals with a QSignalBlocker from just before the printer is prepared until drawing is over. A timeout in that period has no effect, and runJob starts the timer again if m_pages is not empty. The waiting job therefore gets a full delay counted from the end of the first one. A busy flag in the class would also work, but it needs a new member, whereas blocking the timer says the same thing with what the host already has.

Refusing a job while a dialog is open would be simpler, but the host owns what it is given, so the caller's widgets would be deleted without the user ever seeing a dialog for them. Keeping the newest job matches how setJob already treats a job that replaces a pending one. Both kinds of pages need the same deferred deletion, because queued events may still refer to them, so clearJob and runJob share one small helper for it.

The order at the end matters. The signals are unblocked and the timer is started before jobFinished is emitted, so a slot that hands over yet another job goes through setJob as usual and restarts the same timer. One visible difference is that hasPendingJob, which reports whether m_pages is empty, is false during the dialog unless another job is waiting. Destroying the host itself while its dialog is open remains unsupported, since runJob uses members after runDialog returns.

A test can use the dialog hook to pin this down. On its first call the hook hands over b, runs an event loop for longer than the delay, and returns true. The test should check that the hook is not entered a second time during that call, that a is still alive when the hook returns, and that jobFinished(true) follows. It should then expect a second hook call for b and a second jobFinished. A variant that hands over b and then c during the first dialog should see only c afterwards.

@@ -6,6 +6,7 @@
 #include <QPicture>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWidget>
 
@@ -45,6 +46,17 @@
     if (QLayout *layout = page->layout())
         layout->activate();
     return height;
+}
+
+using OwnedPages = std::vector<std::unique_ptr<QWidget>>;
+
+// Ends the ownership of a job's pages. They may still be referenced by queued events, so the event
+// loop deletes them.
+void discardPages(OwnedPages &pages)
+{
+    for (auto &page : pages)
+        page.release()->deleteLater();
+    pages.clear();
 }
 
 // The resolution widgets are laid out at; pages are scaled from it to the printer's resolution.
@@ -156,31 +168,38 @@
     }
     if (m_pages.empty())
         return;
+    // While a dialog is open this timeout goes unheard; runJob starts the timer again when it is done.
     m_timer->start();
 }
 
 void PrintHost::clearJob()
 {
     m_timer->stop();
-    // Pages may still be referenced by queued events; let the event loop delete them.
-    for (auto &page : m_pages)
-        page.release()->deleteLater();
-    m_pages.clear();
+    discardPages(m_pages);
 }
 
 void PrintHost::runJob()
 {
     if (m_pages.empty())
         return;
+    // The dialog runs an event loop, so another job can arrive while it is open. The running job takes
+    // its pages out of m_pages, which from here on holds only the job that waits for its turn.
+    OwnedPages job = std::exchange(m_pages, {});
     QList<QWidget *> pages;
-    for (auto &page : m_pages)
+    for (auto &page : job)
         pages << page.get();
+    // One dialog at a time: a timeout for the waiting job must not open a second one over this one.
+    QSignalBlocker blocker(m_timer);
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer);
     bool printed = runDialog(printer, m_window);
     if (printed)
         printed = renderPages(pages, printer);
-    clearJob();
+    discardPages(job);
+    blocker.unblock();
+    // The waiting job gets its full delay, counted from the end of this one.
+    if (!m_pages.empty())
+        m_timer->start();
     Q_EMIT jobFinished(printed);
 }
 
